The display test for resizing the main layout pulls the right edge and two corners, so the left, top and bottom edges and the other two corners go untested. Its checks are also partial: after the bottom-right pull they compare the size alone, so a window that shrinks from the wrong side still passes. I want every edge and corner of the main layout pulled, with the window's full position and size checked after each pull. The minimum-width, lock-layout, maximised and title-bar drag checks should be equally exact, and failures should say where the window stands.

The test named TheMainLayoutResizesByItsEdgesAndCornersTheLockLayoutDoesNot promises more than it does. In the main layout it pulls the right edge, the bottom-right corner and the top-left corner, and then the right edge again for the minimum width. The left, top and bottom edges and the top-right and bottom-left corners are untouched. If the program maps one of those five to the wrong resize direction, the test still passes.

The checks it does make are uneven. For the right edge it compares the width, the height and x, but not y. For the bottom-right corner it compares only the width and the height. The top-left corner is the best covered, because the sums of position and size pin the opposite corner. The minimum-width check reads the width alone, and the maximised check reads only the width and the maximised state.

An example shows what that lets through. Suppose the window stands at 160,100 with 1380x800, and the bottom-right corner is pulled by -200,-120. The correct result is 1180x680, still at 160,100. A window that keeps its bottom-right corner and moves its top-left corner ends as 1180x680 at 360,220. The present condition asks for width 1180 and height 680, so it accepts both results. Comparing the whole rectangle accepts only the first.

So the basic tool I need is equality on Geometry. The struct holds four ints, and a defaulted operator== is enough. I also give it a stream operator that prints, for instance, "1180x680 at 360,220". GoogleTest uses that operator for EXPECT_EQ, and I can use it in my own failure text. The hand-written messages that stream geometry(id).x and its neighbours are then no longer needed. Those messages also query the window again after the wait has failed, so they can print something other than what the last poll saw.

The waiting itself goes into a fixture helper, settles_at, beside the existing net_state. It polls with eventually, keeps the last geometry it read, and on failure reports that geometry together with the expected one. It returns a bool so that callers wrap it in EXPECT_TRUE. That matters because ADD_FAILURE inside a helper reports the helper's line, while the outer EXPECT_TRUE reports the line in the test.

For the pulls I could copy the existing block five more times, but each copy would need its own press position and its own arithmetic for the expected result. That arithmetic is where a mistake hides easily, because the left and top sides change the position as well as the size, with opposite signs. I prefer a small Pull value: a name for the trace, the side held on each axis as -1, 0 or 1, and the pointer's travel. The expected geometry follows from one rule for all eight cases.

The rule is short. The width changes by across * dx and the height by down * dy. If the left side is held, x moves by dx, and if the top is held, y moves by dy. For the top-left corner pulled by 60,40 from 1180x680 at 160,100, this gives 1120x640 at 220,140. The right side stays at 1340 and the bottom at 780, which is what the present sums demand. For the right edge with dx 100 it gives a width of 1380 and leaves the other three values alone.

The press position also needs one rule. Today the right edge is pressed at g.x + g.width - 2, the bottom-right corner at -3 on both axes, and the top-left corner at +2 on both axes. I take the third pixel in from each held side, which is +2 at the left or top and -3 at the right or bottom, and the middle along an axis where no side is held. The two corner pulls already resize both axes from that depth, so the band reaches that far on all four sides. For the right edge this is one pixel deeper than today, so the check gets no weaker.

The order and the distances need care, because each pull starts where the previous one left the window. The first three pulls keep their present distances. From a window centred at about 160,100 they leave 1120x640 at 220,140. The left edge by -80 then gives 1200x640 at 140,140. The top edge by -50 gives 1200x690 at 140,90, and the bottom edge by 60 gives 1200x750. The top-right corner by -100,30 gives 1100x720 at 140,120, and the bottom-left corner by 90,-70 gives 1010x650 at 230,120.

Those numbers keep the window away from two sources of noise. The test display is 1600 by 1000, and no pull brings a side of the window to the screen's border, where a window manager may add resistance. The width stays well above 900. The height does not go below 640, a value the present top-left pull already reaches, so I rely on no height that is not already known to work.

I compute each expectation from the geometry read just before the press, not from fixed coordinates. Centring can be off by a pixel or so, and constants for x and y would make the test brittle without testing anything more. It also limits the damage of a failure: if one pull goes wrong, the next is judged from where the window really stands. SCOPED_TRACE with the grip's name says which of the eight pulls failed.

The minimum-width case stays a separate step, because there the result deliberately does not follow the pointer. I pull the right edge by -600 from a width of 1010, which would mean 410, and expect the starting geometry with its width set to 900. That also pins that hitting the limit neither shifts the window nor changes its height. The lock-layout and maximised cases become an EXPECT_EQ against the geometry from before the pull, so a window that moves instead of resizing is caught too. The existing has_size(680, 520) check on the lock layout stays.

The title-bar drag test has the mirror-image gap while the button is held: its moved condition compares x and y but not the size. I switch it to settles_at with the target position and 680x520, both before and after the release. I write the size as constants and do not take it from before, because that geometry is read right after start and nothing has yet confirmed the size at that moment. The closing has_size check already demands the same size, so this asks for nothing the window does not already have to satisfy.

What the test should pin down is therefore this: all eight grips work, the held sides follow the pointer exactly, and the other sides do not move. The cost is five more pulls, each with the pause that drag_pointer makes before it releases the button, which is acceptable for a test that already drives a real display. drag_pointer needs no change, since each of the eight pulls changes the width or the height and that is the change it waits for. Everything stays within the test code, so the program's behaviour is unaffected.

@@ -55,6 +55,27 @@
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Geometry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+}
+
+// A pull on the window's border. `across` and `down` tell the side held: -1 the left or top one,
+// 1 the right or bottom one, 0 neither. The pointer goes by (dx, dy).
+struct Pull {
+    const char* grip;
+    int across, down, dx, dy;
+
+    // Where a window that stood at `g` is once the sides held followed the pointer and the others stayed.
+    Geometry applied_to(Geometry g) const {
+        if (across < 0) g.x += dx;
+        if (down < 0) g.y += dy;
+        g.width += across * dx;
+        g.height += down * dy;
+        return g;
+    }
 };
 
 class WindowXvfbTest : public ::testing::Test {
@@ -146,6 +167,16 @@
         }
         return ok;
     }
+    // Waits until the window stands exactly at `expected`; a failure says where it stands instead.
+    bool settles_at(const std::string& id, const Geometry& expected) {
+        Geometry now;
+        const bool ok = eventually([&] {
+            now = geometry(id);
+            return now == expected;
+        });
+        if (!ok) ADD_FAILURE() << "window " << id << " is " << now << ", not " << expected;
+        return ok;
+    }
     std::string net_state(const std::string& id) { return x("xprop -id " + id + " _NET_WM_STATE"); }
 
     json invoke_ok(const std::string& command, const json& args = json::object()) {
@@ -170,6 +201,18 @@
         x("xdotool mousemove " + std::to_string(px + dx) + " " + std::to_string(py + dy));
         std::this_thread::sleep_for(300ms);
         x("xdotool mouseup 1");
+    }
+    // Presses on the third pixel in from each side held, half-way along an axis with none, and
+    // drags by the pull's distance; returns where the window stood before.
+    Geometry pull_border(const Pull& pull) {
+        const auto press_at = [](int start, int length, int side) {
+            if (side == 0) return start + length / 2;
+            return side < 0 ? start + 2 : start + length - 3;
+        };
+        const auto before = geometry(main_id_);
+        drag_pointer(press_at(before.x, before.width, pull.across), press_at(before.y, before.height, pull.down),
+                     pull.dx, pull.dy);
+        return before;
     }
     std::vector<std::string> opened() {
         std::ifstream in(opened_file_);
@@ -356,13 +399,10 @@
     }
     EXPECT_TRUE(followed) << "the window never followed the pointer";
     x("xdotool mousemove " + std::to_string(target_x) + " " + std::to_string(target_y));
-    const auto moved = [&] {
-        const auto after = geometry(id);
-        return after.x == before.x + 150 && after.y == before.y + 100;
-    };
-    EXPECT_TRUE(eventually(moved)) << geometry(id).x << "," << geometry(id).y;
+    const Geometry target{before.x + 150, before.y + 100, 680, 520};
+    EXPECT_TRUE(settles_at(id, target));
     x("xdotool mouseup 1");
-    EXPECT_TRUE(eventually(moved)) << "released, the window stays where it was dropped";
+    EXPECT_TRUE(settles_at(id, target)) << "released, the window stays where it was dropped";
     EXPECT_TRUE(has_size(680, 520));
 }
 
@@ -500,45 +540,40 @@
 
     // The lock layout: a press on its edge and a pull change nothing.
     ASSERT_TRUE(has_size(680, 520));
-    auto g = geometry(id);
-    drag_pointer(g.x + g.width - 2, g.y + g.height / 2, 120, 0);
+    const auto locked = pull_border({"right edge", 1, 0, 120, 0});
+    EXPECT_EQ(geometry(id), locked);
     EXPECT_TRUE(has_size(680, 520));
 
     ASSERT_TRUE(invoke_ok("set_window_mode", {{"mode", "main"}}).is_null());
     ASSERT_TRUE(has_size(1280, 800));
-    // The right edge: only the width follows the pointer.
-    g = geometry(id);
-    drag_pointer(g.x + g.width - 2, g.y + g.height / 2, 100, 0);
-    EXPECT_TRUE(eventually([&] { return geometry(id).width == 1380; })) << geometry(id).width;
-    EXPECT_EQ(geometry(id).height, 800);
-    EXPECT_EQ(geometry(id).x, g.x) << "the left edge stays";
-
-    // The bottom-right corner: both sides, here smaller.
-    g = geometry(id);
-    drag_pointer(g.x + g.width - 3, g.y + g.height - 3, -200, -120);
-    EXPECT_TRUE(eventually([&] { return geometry(id).width == 1180 && geometry(id).height == 680; }))
-        << geometry(id).width << "x" << geometry(id).height;
-
-    // The top-left corner moves that corner and keeps the opposite one in place.
-    g = geometry(id);
-    drag_pointer(g.x + 2, g.y + 2, 60, 40);
-    EXPECT_TRUE(eventually([&] {
-        const auto a = geometry(id);
-        return a.width == g.width - 60 && a.height == g.height - 40 && a.x + a.width == g.x + g.width &&
-               a.y + a.height == g.y + g.height;
-    })) << geometry(id).x << "," << geometry(id).y << " " << geometry(id).width << "x" << geometry(id).height;
-
-    // Not below the main layout's minimum.
-    g = geometry(id);
-    drag_pointer(g.x + g.width - 2, g.y + g.height / 2, -600, 0);
-    EXPECT_TRUE(eventually([&] { return geometry(id).width == 900; })) << geometry(id).width;
+    // Every edge and corner: the sides held follow the pointer, the others stay. Each pull starts
+    // where the one before left the window, and all keep it inside the screen and above its minimum.
+    constexpr Pull kPulls[] = {
+        {"right edge", 1, 0, 100, 0},
+        {"bottom-right corner", 1, 1, -200, -120},
+        {"top-left corner", -1, -1, 60, 40},
+        {"left edge", -1, 0, -80, 0},
+        {"top edge", 0, -1, 0, -50},
+        {"bottom edge", 0, 1, 0, 60},
+        {"top-right corner", 1, -1, -100, 30},
+        {"bottom-left corner", -1, 1, 90, -70},
+    };
+    for (const auto& pull : kPulls) {
+        SCOPED_TRACE(pull.grip);
+        const auto before = pull_border(pull);
+        EXPECT_TRUE(settles_at(id, pull.applied_to(before)));
+    }
+
+    // Not below the main layout's minimum width; the position and the height stay.
+    auto narrowest = pull_border({"right edge", 1, 0, -600, 0});
+    narrowest.width = 900;
+    EXPECT_TRUE(settles_at(id, narrowest));
 
     // Maximised, the band is gone: the edge no longer resizes.
     ASSERT_TRUE(invoke_ok("window_action", {{"action", "toggle-maximize"}}).is_null());
     ASSERT_TRUE(eventually([&] { return net_state(id).find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos; }));
-    g = geometry(id);
-    drag_pointer(g.x + g.width - 2, g.y + g.height / 2, -150, 0);
-    EXPECT_EQ(geometry(id).width, g.width);
+    const auto maximised = pull_border({"right edge", 1, 0, -150, 0});
+    EXPECT_EQ(geometry(id), maximised);
     EXPECT_NE(net_state(id).find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos);
 }
 
